Freeing a text from the string arena does not fully undo its allocation. The memory meter keeps the charge, so texts that are handed out and given back count towards the ceiling as if still held. If the text had started a new block, that block stays and the unused end of the previous one is lost. Texts allocated before a meter is set are never charged, and a failed block allocation leaves bytesInUse() too low. Freeing either of the two latest allocations, newest first, should restore the earlier state, and meter and bytesInUse() should match the texts held.

`allocateLocked()` does three pieces of bookkeeping for a text: it moves `pos_`, it adds `n` to the meter and to `metered_`, and it shifts a record into `undo_`. `free()` reverses only the first and the third of these, and the first only when the record's block is the current one. Neither `meter_` nor `metered_` is touched on that path, so the charge stays until `setMeter()` or `reset()` takes it back.

That matters because the meter is compared with a ceiling, and a run that passes it ends with the out-of-memory message. Giving texts back is meant for a caller that builds a text for a key and then finds that the key already exists. Each such round trip raises the meter by the length of the text while the arena holds nothing more than before, so enough repeated keys could end a run that still has plenty of memory.

The second gap is the text that does not fit and takes a new block. Take 1000-byte blocks, a first text of 990 bytes and a second of 20. The second call counts 10 bytes in `abandoned_` and starts block 1. Freeing it today sets `pos_` to 0 in block 1, and the 10 bytes stay abandoned. `bytesInUse()` gives 1000 - 10 + 0 = 990, which is right, but the meter still says 1010. Freeing the 990-byte text next moves nothing, because its block is 0 and the current one is 1. The arena then holds no text, yet it reports 990 bytes in use.

The cause is what the record stores. It keeps the position and block where the text was placed, so for a text that starts a block it says position 0, and the place the arena came from is forgotten. I want the record to hold the state that the allocation finds: the position and the block index before a new block is taken, with -1 when there is no block yet. The three existing fields of `Undo` are enough for that, so the type keeps its shape.

With that record, `free()` can work out the length itself. The newest live text always ends at `pos_`, because anything allocated after it has already been undone. If the recorded block is still the current one, the text starts at `before`; otherwise it took the current block and starts at 0. In the example, the 20-byte text has the record position 990, block 0. Freeing it returns 20 to the meter, drops block 1, takes 10 off `abandoned_` and puts `pos_` back at 990. The meter and `bytesInUse()` both say 990, and a 10-byte text now fits in the first block. Freeing the 990-byte text instead brings both figures to 0.

I considered returning only the charge and leaving the new block in place, which would be a smaller change. It fails on the second free: once the arena stays in block 1, the end of the older text in block 0 is no longer known, so its length cannot be computed from the record. Going back to the older block keeps `pos_` at the end of the newest live text, and both levels of undo then work the same way.

The price is that a block can be released and taken again when several texts in a row fail to fit and are given back. The existing comment says that `new char[]` leaves the pages untouched, so this should mostly cost a reservation rather than 100 MB of memory traffic. It also stops as soon as one text that does not fit is kept, because that text keeps its block. I accept this, although the allocation cost at a block boundary still has to be measured.

Returning a charge is only safe if the charge was made. Today `metered_` grows only while a meter is set, so a text allocated without one and freed with one would push the meter below its true value. I therefore count every text in `metered_`, with or without a meter. As a result, `setMeter()` charges a new meter for all that the arena holds at that moment. With 300 bytes allocated first, then a meter, then 200 bytes more, the meter shows 200 today and will show 500.

A related error sits in the failure path. `abandoned_` is raised before the new block is requested, and it is not lowered again when `new` returns null. With one block and `pos_` at 990, `bytesInUse()` then reports 0 - 10 + 990 = 980, although 990 bytes are held. I take the block into a local `unique_ptr` first and count the abandoned end only once the block exists.

Since `metered_` now follows each allocation and each free, it must equal the figure that `bytesInUse()` derives from the blocks. These are two independent ways to the same number, so an assertion there costs little and catches future drift. The small `charge()` helper keeps `metered_` and the meter in step in the three places that change the total.

Callers can notice two more things. `blocks()` may go down after a free, even to 0 when the very first text is given back. The bytes of a freed text that had taken a block are released at once, whereas today they remain readable for a while, so it still has to be checked that no caller reads a text after freeing it. An exhausted arena stays exhausted, because `free()` does not touch that flag, and a third free in a row is still ignored.

Tests should pin down the 990 and 20 example with a meter attached, checking `used()`, `bytesInUse()` and `blocks()` after each of the two frees, and then that a 10-byte text lands in the old block. Another should set the meter after some texts exist and free one of them. The table test that frees a 60-byte text and expects 10 bytes in use should keep passing, since returning to the older block gives the same figure.

@@ -1,15 +1,30 @@
 /*
  * Hands out texts by bumping pos_ through the last block. When a text does not fit, the rest of
  * that block is counted in abandoned_ and a new block is taken, up to maxBlocks_. Each allocation
- * is charged to the meter and noted in undo_, so free() can move pos_ back for the two most recent
- * ones. allocate() and free() lock only with useLocks_ set, while setMeter(), reset() and
+ * is charged to the meter and noted in undo_ with the block and position it found, so free() can
+ * undo the two most recent ones in full: the position, the charge, and a block taken for the text
+ * together with the abandoned end of the block before it.
+ * allocate() and free() lock only with useLocks_ set, while setMeter(), reset() and
  * bytesInUse() always lock.
  */
 #include "engine/string_arena.h"
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace tw::engine {
+
+namespace {
+
+// Adds `bytes` to an arena's own total and to its meter, if it has one; a negative figure takes
+// them back. The total is kept without a meter too, so that it always covers every text held.
+void charge(MemoryMeter* meter, std::int64_t& metered, std::int64_t bytes) {
+    metered += bytes;
+    if (meter != nullptr) meter->add(bytes);
+}
+
+}  // namespace
 
 char* StringArena::allocateLocked(std::size_t n) {
     // A request bigger than a block can never fit, and it leaves the arena exhausted until
@@ -19,6 +34,8 @@
         return nullptr;
     }
     const int before = blocks();
+    // The state free() has to bring back; the block is -1 when there is none yet.
+    Undo found{nullptr, pos_, before - 1};
     // For example, with 1000-byte blocks, pos_ at 990 and n of 20, the last 10 bytes are abandoned
     // and the text starts a new block, pos_ ending at 20.
     if (blocks_.empty() || blockBytes_ - pos_ < n) {
@@ -26,26 +43,23 @@
             exhausted_ = true;
             return nullptr;
         }
-        if (!blocks_.empty()) abandoned_ += blockBytes_ - pos_;
         // new char[] leaves the pages untouched, so the system commits them only as texts
         // are written.
-        blocks_.emplace_back(new (std::nothrow) char[blockBytes_]);
-        if (!blocks_.back()) {
-            blocks_.pop_back();
+        std::unique_ptr<char[]> fresh(new (std::nothrow) char[blockBytes_]);
+        if (!fresh) {
             exhausted_ = true;
             return nullptr;
         }
+        // Only now is the old block really left behind.
+        if (!blocks_.empty()) abandoned_ += blockBytes_ - pos_;
+        blocks_.push_back(std::move(fresh));
         pos_ = 0;
     }
     char* p = blocks_.back().get() + pos_;
-    if (meter_ != nullptr) {
-        meter_->add(static_cast<std::int64_t>(n));
-        // metered_ keeps this arena's own total, so setMeter() and reset() can take back exactly
-        // what it charged.
-        metered_ += static_cast<std::int64_t>(n);
-    }
+    charge(meter_, metered_, static_cast<std::int64_t>(n));
+    found.ptr = p;
     undo_[1] = undo_[0];
-    undo_[0] = {p, pos_, blocks() - 1};
+    undo_[0] = found;
     pos_ += n;
     return p;
 }
@@ -67,9 +81,20 @@
     std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
     if (useLocks_) lock.lock();
     if (p == nullptr || p != undo_[0].ptr) return;
-    // Only a text of the current block moves the position back; the start of a new block
-    // cannot give back the abandoned end of the old one.
-    if (undo_[0].block == blocks() - 1) pos_ = undo_[0].before;
+    const Undo last = undo_[0];
+    // The text ends at pos_, as whatever came after it has been freed already. It starts at the
+    // position it found, unless it took the current block and so starts at its first byte.
+    const bool tookBlock = last.block != blocks() - 1;
+    const std::size_t start = tookBlock ? 0 : last.before;
+    charge(meter_, metered_, -static_cast<std::int64_t>(pos_ - start));
+    if (tookBlock) {
+        // Nothing else is in that block, so it goes, and the end of the one before is open again.
+        // For example, with 1000-byte blocks, a text of 20 that found pos_ at 990 gives back the
+        // 10 abandoned bytes as well, pos_ ending at 990 in the older block.
+        blocks_.pop_back();
+        if (!blocks_.empty()) abandoned_ -= blockBytes_ - last.before;
+    }
+    pos_ = last.before;
     // The older record moves up, so a second free() can give back the one before.
     undo_[0] = undo_[1];
     undo_[1] = {};
@@ -79,13 +104,14 @@
     std::lock_guard lock(mutex_);
     if (meter_ != nullptr) meter_->add(-metered_);
     meter_ = meter;
+    // The new meter is charged for every text held, also those handed out before there was one,
+    // so a later free() never takes back more than was charged.
     if (meter_ != nullptr) meter_->add(metered_);
 }
 
 void StringArena::reset() {
     std::lock_guard lock(mutex_);
-    if (meter_ != nullptr) meter_->add(-metered_);
-    metered_ = 0;
+    charge(meter_, metered_, -metered_);
     blocks_.clear();
     pos_ = 0;
     undo_[0] = undo_[1] = {};
@@ -98,7 +124,10 @@
     if (blocks_.empty()) return 0;
     // For example, 3 blocks of 1000 bytes, 30 abandoned and pos_ at 200 give 2 * 1000 - 30 + 200 =
     // 2170 bytes.
-    return (blocks_.size() - 1) * blockBytes_ - abandoned_ + pos_;
+    const std::size_t held = (blocks_.size() - 1) * blockBytes_ - abandoned_ + pos_;
+    // metered_ adds up the same texts one by one, so the two must agree.
+    assert(held == static_cast<std::size_t>(metered_));
+    return held;
 }
 
 }  // namespace tw::engine
